When a local socket path or the folder for it is refused, the text does not say what is actually wrong. The warning about a path that is not removed always claims "it is no socket of this user", even if the path could not be examined at all. The folder error reads the same for a symbolic link, a foreign owner and a wrong mode. Both texts should state the finding: the file type, the owner's user id, the mode or the system error. What is accepted, refused or removed must stay as it is, so that users can fix the cause without guessing.

Both refusals come from checks that know more than they tell. `socketFileState()` folds several findings into `SocketFileState::Other`: an `lstat()` failure other than `ENOENT`, an entry that is no socket, and a socket of another user. `removeStaleSocketFile()` sees only that one value, so its warning has one fixed text for all of them. `preparePrivateSocketFolder()` likewise joins three tests with `||` and writes one sentence, whichever test fails.

For the socket path, the fixed text can even be wrong. If a parent folder denies access, `lstat()` fails with `EACCES`, the state is `Other`, and the warning says "it is no socket of this user". Nothing has established that, since the entry was never examined. A user who reads this looks for a stray file, while the real obstacle is the permission on a parent. Leaving the path alone is the right decision there; only the explanation needs to change.

The enum is the wrong place for the extra detail. More enumerators would change a type that the header declares, and an enumerator still could not carry a user id or an error text. I therefore move the examination into a file-local `examineSocketPath()`, which returns the same `SocketFileState` and also fills a `reason` string when the state is `Other`. `socketFileState()` keeps its signature and becomes a thin wrapper that drops the reason.

A smaller change would be a second `lstat()` in the `Other` branch, just to build the warning. I decide against it because the entry can change between the two calls. The warning could then describe a finding that did not lead to the refusal, or find nothing at the path at all. With one `lstat()` per call, the verdict and the text come from the same `stat` data, and `removeStaleSocketFile()` makes no extra `lstat()` call before its switch.

An ordinary file at the socket path shows the difference. Today the warning is "Not removing", the path, and "- it is no socket of this user". With the new lines it ends in "- it is an ordinary file, not a socket". If the path cannot be examined because access is denied, it ends in "- it cannot be examined: " followed by the system's text for `EACCES`. The state is `Other` and the result is false in both cases, exactly as today.

For the folder, take a directory of this user with mode 0750. `info.st_mode & 0777` gives 0750, which differs from 0700, so the folder is refused with "is not a folder private to this user" after the path. The new text keeps that sentence and appends ": its mode is 0750, not 0700". I print the masked value in octal, padded to four digits, because that is the notation used for `chmod`. Bits outside 0777 play no part in the test, so they do not appear in the text either.

The order of the tests matters now that each has its own text. I keep the order of the present condition: file type first, then owner, then mode. A symbolic link is reported as a symbolic link, because `lstat()` does not follow it, and its own mode bits would only mislead. If a directory has both a foreign owner and a wrong mode, the text names the owner. That is the more useful finding, because this user generally cannot correct the mode of somebody else's folder. The set of refused entries is the same as under the joined condition, since any one failing test still leads to `return false`.

Two small helpers serve both checks. `fileTypeName()` turns the mode into words for links, folders, ordinary files and sockets, and calls the rest "a special file", which covers pipes and devices without a longer table. `foreignOwnerText()` gives the owner's user id and the effective user id. I use numbers rather than account names, because a name lookup can fail or be slow, and the comparison itself is between numeric ids. The socket entry in `fileTypeName()` is needed for the folder check, where a socket may sit at the path meant for a folder.

Callers need no change. The single instance manager, the file provider socket server and the socket API branch on the boolean results, which stay the same. The longer folder text reaches the caller through the `errorString` parameter that it already passes. The wording of the warning does change, so anything that matches the old log line literally would notice; the folder sentence stays intact as the beginning of the new text. The comment at the top of the file also has to follow, because `removeStaleSocketFile()` no longer calls `socketFileState()` itself.

A test can pin this down without special privileges. A temporary folder set to 0750 should be refused with a text that contains "0750", and a symbolic link to a valid 0700 folder should be refused with "a symbolic link" in the text. For the socket path, an ordinary file should still give `SocketFileState::Other`, make `removeStaleSocketFile()` return false and remain in place, with the file type in the warning. A foreign owner is harder to set up, since it needs another account, so that branch probably has to rest on review. The existing calls that expect a refusal or a success should hold unchanged, because no condition accepts more or less than before.

@@ -1,6 +1,7 @@
 /*
  * Guards the path of a local socket and judges the process at its other end.
- * removeStaleSocketFile() acts on the verdict of socketFileState(), so only a socket of the
+ * removeStaleSocketFile() takes its verdict from the same examineSocketPath() as socketFileState()
+ * and puts the finding behind a refusal into its warning. Only a socket of the
  * effective user gets as far as unlink(). The peer check and the folder check stand alone and
  * share no state with it. They too compare owners with the effective user id and answer false when
  * a system call fails.
@@ -21,25 +22,67 @@
 
 Q_LOGGING_CATEGORY(lcSocketFile, "corvyn.gui.platform.socketfile", QtInfoMsg)
 
-SocketFileState socketFileState(const QString &path)
+namespace {
+
+// Names the file type in `mode` for a message.
+QString fileTypeName(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("an ordinary file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
+QString foreignOwnerText(uid_t owner)
+{
+    return QStringLiteral("it belongs to user id %1, not to user id %2").arg(owner).arg(::geteuid());
+}
+
+// Does the work of socketFileState(). For Other, `reason` says what was found, taken from the same
+// lstat() as the verdict. For the other states it is left alone.
+SocketFileState examineSocketPath(const QString &path, QString *reason)
 {
     struct stat info
     {
     };
     // Only ENOENT counts as absent. Another failure, such as EACCES on a parent folder, gives
     // Other, so the caller leaves the path alone.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? SocketFileState::Absent : SocketFileState::Other;
-    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid() ? SocketFileState::OwnSocket : SocketFileState::Other;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return SocketFileState::Absent;
+        *reason = QStringLiteral("it cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return SocketFileState::Other;
+    }
+    if (!S_ISSOCK(info.st_mode))
+        *reason = QStringLiteral("it is %1, not a socket").arg(fileTypeName(info.st_mode));
+    else if (info.st_uid != ::geteuid())
+        *reason = foreignOwnerText(info.st_uid);
+    else
+        return SocketFileState::OwnSocket;
+    return SocketFileState::Other;
+}
+
+} // namespace
+
+SocketFileState socketFileState(const QString &path)
+{
+    QString reason;
+    return examineSocketPath(path, &reason);
 }
 
 bool removeStaleSocketFile(const QString &path)
 {
-    switch (socketFileState(path)) {
+    QString reason;
+    switch (examineSocketPath(path, &reason)) {
     case SocketFileState::Absent:
         return true;
     case SocketFileState::Other:
-        qCWarning(lcSocketFile) << "Not removing" << path << "- it is no socket of this user";
+        qCWarning(lcSocketFile) << "Not removing" << path << "-" << qUtf8Printable(reason);
         return false;
     case SocketFileState::OwnSocket:
         break;
@@ -87,8 +130,15 @@
     }
     // lstat() reports a link as a link, so one that points to a folder fails S_ISDIR. The mode
     // must match exactly and is not repaired: 0750 & 0777 is 0750, not 0700, and is refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) {
-        *errorString = QStringLiteral("%1 is not a folder private to this user").arg(path);
+    QString reason;
+    if (!S_ISDIR(info.st_mode))
+        reason = QStringLiteral("it is %1").arg(fileTypeName(info.st_mode));
+    else if (info.st_uid != ::geteuid())
+        reason = foreignOwnerText(info.st_uid);
+    else if ((info.st_mode & 0777) != 0700)
+        reason = QStringLiteral("its mode is %1, not 0700").arg(uint(info.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    if (!reason.isEmpty()) {
+        *errorString = QStringLiteral("%1 is not a folder private to this user: %2").arg(path, reason);
         return false;
     }
     return true;
